On drivers older than OpenGL 1.4, textures get their mipmaps from gluBuild2DMipmaps on the CPU, even when the driver offers GL_SGIS_generate_mipmap. Let the driver build them for power-of-two pictures within its size limit, so textures load faster there. useLegacyMipmap must still win.

The driver-side mipmap branch is entered only when useLegacyMipmap is false and openGLVersion is above 13. An older driver therefore goes to gluBuild2DMipmaps, which filters each level on the CPU and uploads the levels one by one. That cost falls on every texture made with pixels, and it is avoidable on drivers that list GL_SGIS_generate_mipmap. The extension's parameter has the same value as the core GL_GENERATE_MIPMAP, so the existing path that sets it before glTexImage2D can serve these drivers as it is.

I read the extension string once, next to the version, and only when the version is at most 13, because a core profile context rejects that query. In the same place I clear generateMipmap. A lookup can return a non-null address for a function the driver does not support, and a null pointer steers these drivers to the parameter instead. Lowering the version threshold would be simpler, but it would also send drivers without the extension down a path they cannot handle.

gluBuild2DMipmaps also rescales pictures, which a plain upload does not. Before OpenGL 2.0 an upload normally needs power-of-two sides, so the new condition asks for non-zero power-of-two sides no larger than getMaxSize(), and for pixels. With a version string of "1.3.0" and the extension present, a 256 x 256 picture fails the present test, since 13 > 13 is false, and goes to GLU. Under the new condition it takes the driver path. A 300 x 200 picture stays with GLU, because 300 & 299 is 296 and not zero.

Two differences can show on the affected drivers: the smaller levels may vary slightly with the driver's filter, and a later change to level 0 refreshes the other levels. Versions above 1.3 still pass on the version alone. The GL tests expect a version above 13, so they do not reach this case. A check on an old driver should cover both sizes above, a null pixel pointer, and useLegacyMipmap set to true.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL 2-D textures with mipmaps from pixel buffers or PNG files. The first texture made
  * reads the driver's GL_VERSION and looks up glGenerateMipmap, and both are cached in file
- * statics. create then picks one of three mipmap paths from that version and useLegacyMipmap.
+ * statics. create then picks one of three mipmap paths from that version, useLegacyMipmap and,
+ * before OpenGL 1.4, the picture's size and whether the driver has GL_SGIS_generate_mipmap.
  * loadTexture decodes through Png_load and checks the size against getMaxSize before uploading,
  * and load wraps it for the resource cache.
  */
@@ -35,6 +36,7 @@
 
 int openGLVersion = 0;
 GenerateMipmapProc generateMipmap = nullptr;
+bool sgisGenerateMipmap = false;  // looked up only before OpenGL 1.4
 
 }  // namespace
 
@@ -115,12 +117,23 @@
             reinterpret_cast<GenerateMipmapProc>(SDL_GL_GetProcAddress("glGenerateMipmap"));
         const GLubyte* v = glGetString(GL_VERSION);
         if (v) openGLVersion = parseGLVersion(reinterpret_cast<const char*>(v));
+        if (v && openGLVersion <= 13) {
+            // The address may be non-null without the function being supported.
+            generateMipmap = nullptr;
+            const GLubyte* e = glGetString(GL_EXTENSIONS);
+            sgisGenerateMipmap = e && std::string(reinterpret_cast<const char*>(e))
+                                              .find("GL_SGIS_generate_mipmap") != std::string::npos;
+        }
     }
 
     // Versions above 1.3 call glGenerateMipmap after the upload when it was found. Otherwise they
     // set the GL_GENERATE_MIPMAP parameter, which must come before glTexImage2D so that the upload
-    // fills the levels.
-    if (!useLegacyMipmap && openGLVersion > 13) {
+    // fills the levels. Older versions with GL_SGIS_generate_mipmap set the same parameter for
+    // pictures that need no rescaling; gluBuild2DMipmaps takes the others.
+    const bool sgisUpload = sgisGenerateMipmap && pixels && width > 0 && height > 0 &&
+                            (width & (width - 1)) == 0 && (height & (height - 1)) == 0 &&
+                            std::max(width, height) <= getMaxSize();
+    if (!useLegacyMipmap && (openGLVersion > 13 || sgisUpload)) {
         if (generateMipmap) {
             glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, source, GL_UNSIGNED_BYTE,
                          pixels);
